When a caller stops a Drain that is reading a pipe, output that already sits in that pipe can be lost. The thread ends as soon as it is woken, even if the program at the other end has written its last lines and they are waiting to be read. Whether those lines reach the caller depends on thread timing. A stopped read should still keep what the pipe holds when the thread wakes, within the existing limit on kept bytes. It must still end promptly if a surviving process goes on writing or just holds the pipe open.

The reading loop in `drain` runs for as long as `ready` answers true. `ready` polls the pipe and the wake-up pipe together and answers `waits[1].revents == 0`, so it looks at the wake-up pipe alone. If one poll finds both the pipe readable and the wake-up pipe hung up, the answer is false and the loop ends without another `read`. Whatever the pipe holds then is dropped when the thread closes it.

This matters because `stop` exists for the awkward case in which some process outlives the program and keeps the pipe's other end open, so the end of the pipe never comes. A caller then stops the Drain and uses what was read. The login path code, for instance, calls `stop` and later takes `bytes()`. If the program has written its last line just before that, and the reading thread has not been scheduled yet, the line is in the pipe but not in `state.bytes`.

Take a pipe that holds 100 unread bytes, with its writer still open, at the moment the thread wakes from a stop. Under the present lines `ready` returns false, `failure` is empty, and the transfer ends with those 100 bytes missing. Under the new lines the loop ends in the same way, but `take_held` then asks for the count, gets 100, and reads until those 100 bytes are accounted for. With a `keep` of 10 and 8 bytes already kept, the room is 2, so 2 of the 100 are appended and the rest are read and discarded, which is the rule the loop applies today.

The simplest alternative is to let `ready` prefer the pipe over the wake-up pipe and keep reading while there is data. I reject that because a surviving process that writes without pause would then keep the thread alive after `stop`, and the owner of the threads waits for them. Setting the pipe non-blocking and reading until EAGAIN has the same weakness, since a fast writer can refill the pipe between reads. A bound taken once avoids both problems. `FIONREAD` gives the number of bytes in the pipe at that moment, and I read no more than that number. Bytes written later are left alone.

The reads that follow the count should not block even on a blocking pipe. The thread owns the read end, so the counted bytes are still there when `read` asks for them. An interrupted read is repeated, and EAGAIN or an early end of the pipe simply finishes the job. Another read error is reported with the system's text, as the loop already does. If the descriptor cannot answer `FIONREAD`, I treat it as holding nothing, because a stop that succeeds today should not turn into a failure over a missing count.

Both the loop and the final read need the same step: read a block, lock the state, append what fits under `keep`, and notify. I move that step into `take`, which returns what `read` returned and leaves `errno` untouched on a failure, since it returns before it takes the lock. The loop can therefore keep its checks for EINTR and EAGAIN. An end of the pipe or a failed poll returns directly, so the final read happens just after a wake-up.

`stop` itself still does not wait for the thread. A caller that wants the remaining bytes has to let the transfer end first, which `wait_until` without a predicate is for; one that calls `bytes()` straight after `stop` may still see a partial result. I have not confirmed which of the two each caller does, so that is still to be checked. The comment above `stop` should mention the final read, because closing the write end no longer makes a reading thread quit at once. Writing is unaffected, as the new step is called from `drain`.

A test should write a short text into a pipe, keep the write end open, start `drain`, call `stop` immediately, wait for the end and expect the whole text. Today the outcome of that test depends on scheduling. A second test should use a small `keep` and check that the limit holds across a stop. A third should keep a writer busy and check that `wait_until` still returns true soon after `stop`, which pins down the bound.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 }
 
 // Closing the write end wakes the thread's poll (the read end hangs up) and, unlike a write,
-// cannot raise SIGPIPE once the thread has gone.
+// cannot raise SIGPIPE once the thread has gone. A thread that reads still takes what the pipe
+// holds when it wakes, then ends.
 void Drain::stop() {
   std::lock_guard lock(state_->mutex);
   state_->stop.reset();
@@ -111,23 +113,50 @@
   }
 }
 
+// Reads one block, of `most` bytes at the most, into the state, which keeps the first `keep`
+// bytes of the whole transfer. Answers as read does: 0 at the pipe's end, negative on a failure
+// (errno says why).
+ssize_t take(const Ends& ends, Drain::State& state, std::size_t keep, std::size_t most = kBlock) {
+  std::array<char, kBlock> chunk;
+  ssize_t n = ::read(ends.pipe.get(), chunk.data(), std::min(most, chunk.size()));
+  if (n <= 0) return n;
+  std::lock_guard lock(state.mutex);
+  auto room = keep - std::min(keep, state.bytes.size());
+  state.bytes.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+  state.changed.notify_all();
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so a writer that goes on writing cannot
+// keep the thread from ending. The thread is the pipe's one reader: the bytes counted are there
+// to read, without a wait. A descriptor that cannot count them is taken to hold none.
+std::optional<std::string> take_held(const Ends& ends, Drain::State& state, std::size_t keep) {
+  int held = 0;
+  if (::ioctl(ends.pipe.get(), FIONREAD, &held) != 0 || held <= 0) return std::nullopt;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ssize_t n = take(ends, state, keep, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return os_error();
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Drain, std::string> drain(common::Threads& owner, Fd pipe, std::size_t keep) {
   auto state = start(owner, std::move(pipe), [keep](Ends& ends, Drain::State& state) -> std::optional<std::string> {
     std::optional<std::string> failure;
-    std::array<char, kBlock> chunk;
     while (ready(ends, POLLIN, failure)) {
-      ssize_t n = ::read(ends.pipe.get(), chunk.data(), chunk.size());
+      ssize_t n = take(ends, state, keep);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return os_error();
-      if (n == 0) break;
-      std::lock_guard lock(state.mutex);
-      auto room = keep - std::min(keep, state.bytes.size());
-      state.bytes.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
-      state.changed.notify_all();
+      if (n == 0) return std::nullopt;
     }
-    return failure;
+    if (failure) return failure;
+    return take_held(ends, state, keep);
   });
   if (!state) return std::unexpected(state.error());
   Drain drained;
